The result window's menus offer no way to choose a page. Someone working from the menu bar finds File, Help and Donate there, but nothing that names the Life Path, Destiny or Numerology Spread page, and no key leads straight to one of them. Please add a View menu between File and Help that lists the three pages, with a check mark on the page in front, however that page was chosen. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in tab order, and each tab's tooltip should show its key. The tab captions stay as they are.

The menu bar goes straight from File, whose last entry is Exit, to Help. The three pages are named in one place, the three `addTab` calls on `m_tabs`, so the menus say nothing about them. A user who reads the menus to learn what the window can do does not find the pages there, and no menu entry carries a key for a particular page. The usual home for such a choice is a View menu with one checkable entry per page.

The page change itself already has an owner. `TS_Click` reads `m_tabs->currentIndex()`, picks `front` and raises it. A menu entry should therefore not raise or show a page itself, because the tab bar would then still mark the old page. It should only call `m_tabs->setCurrentIndex(index)` and leave the rest to the path that a click on a tab takes. That relies on `currentChanged` being connected to `TS_Click`, which is how the window is wired.

The check mark needs the opposite direction. If it were set only when a menu entry is triggered, a click on a tab would leave it on the wrong page. Setting it in `TS_Click`, next to `front->raise()`, covers both ways of changing the page. It also covers the opening of the window, because the constructor calls `TS_Click` once after the menus and the tabs are built, so the Life Path entry starts out checked without any special handling.

The entries go into a `QActionGroup`, which is exclusive by default, so checking one entry unchecks the previous one. It also settles what happens when the user picks the page that is already in front: an exclusive group does not let its checked action be unchecked by triggering it, and `setCurrentIndex` with the current index emits no signal. There is no loop either, because `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to the tab bar.

`TS_Click` has to find that group again. A member pointer would be the ordinary solution, but it would mean changing the class declaration for a single lookup. The controls here carry object names already, so I give the group the name `pageChoices` and look it up with `findChild`. The group is a child of the window and is created in `buildMenus`, which runs before `TS_Click` is first called, so the lookup always succeeds.

The menu and the tab bar must agree on the order of the pages, since the position in the menu is used as the tab index. Two separate lists could drift apart, so I put the entries into one table, `pageChoices`, which both loops read. Each row holds an action name, a menu text and a tab text. The two texts differ in one respect only: the menu text has a mnemonic, as in "Tarot && &Life Path Number", while the tab text keeps the present caption "Tarot && Life Path Number". Adding the mnemonic to the tab caption as well would give the tab bar a new Alt key that nobody asks for, so the captions stay exactly as they are.

The keys are Ctrl+1 to Ctrl+3, computed from the index by `pageShortcut`. The action uses that sequence as its shortcut, and the tab uses its native text as a tooltip, so the key shown on a tab cannot differ from the key that works. With the Life Path page in front, Ctrl+3 has no menu entry to trigger today. With the new menu it triggers the entry with index 2, the tab bar moves to "Numerology Spread", `TS_Click` raises `m_spread`, and the check mark moves from the first entry to the third.

One edge case comes from the `switch` in `TS_Click`: its `default` branch sends any index other than the two number tabs to `m_spread`. The check mark should agree with that. `choices.value(m_tabs->currentIndex(), choices.last())` returns the last entry, the spread, for an index out of range. An index of -1 therefore raises the spread page and checks its entry, whereas a plain `at()` would fail on it. With three fixed tabs this should not occur, but the two lines then follow the same rule.

The new menu is named `mnuView`, in line with `mnuExit` and `mnuHelp`, and sits between File and Help. The names, texts and keys of those menus do not change. It does shift Help and whatever follows it by one position in the menu bar, so code that addresses menus by position rather than by object name would notice. Alt+V also becomes taken in this window, and it still has to be checked that no control on a page uses it.

A test should trigger each View entry and compare `frontPage()` with the expected page, as the existing GUI tests already do after a page change. It should then change the page through the tab bar and verify that exactly one entry is checked and that it is the right one. Two more cases are worth pinning down: a new window has the first entry checked, and triggering the checked entry again leaves both the page and the mark alone. A last check can compare each tab's tooltip with the shortcut of its action.

@@ -4,7 +4,8 @@
  * and Save and Back buttons. Most controls only emit signals (backRequested, saveRequested,
  * aboutRequested, closedByUser) or open a web page by key. The two number pages' card-step
  * requests go to NextCard and PreviousCard with the matching view in the shared ReadingState.
- * TS_Click keeps one page shown, the one chosen by the current tab. Closing runs its teardown once
+ * TS_Click keeps one page shown, the one chosen by the current tab, and checks its entry in the
+ * View menu, whose entries choose a page through the tab bar. Closing runs its teardown once
  * and reports whether the user closed the window or closeForBack did.
  */
 #include "ResultWindow.h"
@@ -22,6 +23,7 @@
 #include "links/AutoUrlDetect.h"
 #include "links/WebLinks.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -34,6 +36,29 @@
 namespace velmora {
 
 namespace {
+
+// One page as the View menu and the tab bar offer it. A doubled ampersand shows as one; the
+// single one in a menu text marks its mnemonic.
+struct PageChoice
+{
+    const char* actionName;
+    const char* menuText;
+    const char* tabText;
+};
+
+// In the order of the tabs, so that a position in this table is also the index of the page's tab.
+constexpr int pageCount = 3;
+constexpr PageChoice pageChoices[pageCount] = {
+    {"mnuLifePathPage", "Tarot && &Life Path Number", "Tarot && Life Path Number"},
+    {"mnuDestinyPage", "Tarot && &Destiny Number", "Tarot && Destiny Number"},
+    {"mnuSpreadPage", "&Numerology Spread", "Numerology Spread"},
+};
+
+// The key that opens a page directly: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence pageShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 // The lambda keeps pageKey as a raw pointer, so it must point to storage that outlives the action;
 // each call here passes a string literal. The key becomes a QLatin1String only when the action is
@@ -130,6 +155,22 @@
     // closedByUser.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    // The group is exclusive, so one page at a time has the check mark. TS_Click finds the group
+    // by its name and sets the mark, whichever way the page was chosen.
+    auto* choices = new QActionGroup(this);
+    choices->setObjectName(QStringLiteral("pageChoices"));
+    for (int index = 0; index < pageCount; ++index) {
+        QAction* choice = view->addAction(QString::fromLatin1(pageChoices[index].menuText));
+        choice->setObjectName(QLatin1String(pageChoices[index].actionName));
+        choice->setCheckable(true);
+        choice->setShortcut(pageShortcut(index));
+        choices->addAction(choice);
+        // The tab bar does not exist yet; it does by the time an entry can be triggered.
+        connect(choice, &QAction::triggered, this, [this, index] { m_tabs->setCurrentIndex(index); });
+    }
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     addPageAction(help, this, "mnuOnline", QStringLiteral("&Online Help"), "help-web-page");
@@ -167,9 +208,10 @@
     m_tabs = new QTabBar(client);
     m_tabs->setObjectName(QStringLiteral("TS"));
     m_tabs->setFont(verdana(8.25, true));
-    m_tabs->addTab(QStringLiteral("Tarot && Life Path Number"));
-    m_tabs->addTab(QStringLiteral("Tarot && Destiny Number"));
-    m_tabs->addTab(QStringLiteral("Numerology Spread"));
+    for (int index = 0; index < pageCount; ++index) {
+        m_tabs->addTab(QString::fromLatin1(pageChoices[index].tabText));
+        m_tabs->setTabToolTip(index, pageShortcut(index).toString(QKeySequence::NativeText));
+    }
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(true);
     // The tab bar's height is the gap from 360 to 680 twips, so its lower edge meets the pages,
@@ -264,6 +306,10 @@
         break;
     }
     front->raise();
+    // The View menu marks the same page. Its last entry is the spread, which an index outside the
+    // tabs selects above.
+    const QList<QAction*> choices = findChild<QActionGroup*>(QStringLiteral("pageChoices"))->actions();
+    choices.value(m_tabs->currentIndex(), choices.last())->setChecked(true);
     // Only the page in front is shown, so that Tab and screen readers never reach into the pages
     // hidden behind it. The keyboard focus inside a page that goes follows to the new page.
     QWidget* focus = QApplication::focusWidget();
